The loop in timeFormatWithoutZone that takes the time zone out of a locale's time format is hard to follow. It repeats the same end-of-string checks around each look at a neighbouring character, and it appends ordinary characters in two separate branches. Make the rules for quotes, brackets and blanks readable at a glance, so that they can be changed safely. The resulting formats must stay exactly as they are.

The loop in timeFormatWithoutZone copies format into text and leaves out each unquoted run of t. Its rules are short: quoted text is kept, a pair of brackets around a zone goes with it, and a zone between two blanks leaves one blank. The code hides them behind bounds checks. The test i + 1 < format.size() stands in three conditions and !text.isEmpty() in two, so the bracket rule ends up as an if inside an if with two local variables. The quote branch also has its own append and continue, although the next branch does the same for any character that is not t.

The checks all answer one question: which character is there, if any? I therefore add a small charAt helper that returns a null QChar for an index outside the string. A null QChar is not t, not a bracket and not a space, so each rule fails at the ends of the string just as it does now. The bracket comparison becomes isBracketPair, which lets the bracket rule read as one condition. A regular expression would be shorter, but it would have to handle quoted sections and both clean-up rules in one pattern, which is harder to check than this loop.

The quote branch can shrink to toggling quoted. A quote character is never t, so it always enters the following branch and is appended there, whether it opens or closes a section. A t inside quotes is still copied, because quoted is true when it is reached.

Take "h:mm (t) AP". At the t, text is "h:mm (" and the next character is the closing bracket. The present lines chop the opening bracket and step over the closing one, then see a blank on both sides and skip one, which gives "h:mm AP". The new lines take the same steps with the same result. The delicate input is "(t) h:mm", where chopping the bracket leaves text empty. Today the second !text.isEmpty() protects text.back(). In the new lines charAt is asked for index -1, which is safe because qsizetype is signed and the helper checks the lower bound too. The blank is kept, so text is " h:mm" when the loop ends in both versions. The clean-up of the ends that begins after the loop is not touched.

The last character of text has to be read again after the chop, so I call charAt in each condition and do not keep the value in a variable. Nothing changes for callers: the label's file lines and generalDateText, which the catalogue's list of found files uses, get the same format. Tests should pin both examples above, a zone at the very end such as "h:mm:ss AP t", a run such as "tttt", square brackets, and a quoted t that must survive.

@@ -15,6 +15,18 @@
 const QString space = QStringLiteral(" ");
 const QString twoSpaces = QStringLiteral("  ");
 const QString descriptionIndent = QStringLiteral("     ");
+
+// The character at index, or a null one (no letter, bracket or blank) when index is outside the text.
+QChar charAt(const QString& text, qsizetype index)
+{
+    return index >= 0 && index < text.size() ? text.at(index) : QChar();
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
 
 bool isWhiteOrComma(QChar c)
 {
@@ -68,29 +80,21 @@
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
+        if (c == QLatin1Char('\''))
             quoted = !quoted;
-            text += c;
-            continue;
-        }
         if (quoted || c != QLatin1Char('t')) {
             text += c;
             continue;
         }
-        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+        while (charAt(format, i + 1) == QLatin1Char('t'))
             ++i;
         // A zone in brackets, "(t)" or "[t]", leaves its brackets empty: drop them too.
-        if (!text.isEmpty() && i + 1 < format.size()) {
-            const QChar open = text.back();
-            const QChar close = format.at(i + 1);
-            if ((open == QLatin1Char('(') && close == QLatin1Char(')')) ||
-                (open == QLatin1Char('[') && close == QLatin1Char(']'))) {
-                text.chop(1);
-                ++i;
-            }
+        if (isBracketPair(charAt(text, text.size() - 1), charAt(format, i + 1))) {
+            text.chop(1);
+            ++i;
         }
         // A zone between two blanks would leave two.
-        if (!text.isEmpty() && text.back().isSpace() && i + 1 < format.size() && format.at(i + 1).isSpace())
+        if (charAt(text, text.size() - 1).isSpace() && charAt(format, i + 1).isSpace())
             ++i;
     }
     qsizetype begin = 0;
